The AVX-512 and OpenSSL benchmarks in the SHA-512 eight-message comparison each carry their own copy of the timing loop, and the digest buffer's shape is spelled out again wherever one is needed. The two figures exist only to be compared, so both sides should be measured by the same code and state the buffer shape once. When the OpenSSL benchmark runs first or alone, building the messages also falls inside its timed region; that setup should happen before timing starts. Benchmark names, counters and error messages must stay as they are.

The two benchmark functions do the same job with different hashers. Each declares a digest buffer, loops over state, hashes the eight messages, passes the buffer to DoNotOptimize, calls ClobberMemory and finally calls report. The real differences are which hasher runs, whether it can fail, and the two checks that BM_Sha512_8x136_avx512 makes before it starts. Everything else is copied, and nothing keeps the copies in step.

That matters more here than in ordinary code, because the output is a comparison. If someone changes the barriers in one loop, or moves something into or out of it, the ratio between the two results shifts although neither hasher has changed. Such a change would still compile and would still print plausible numbers. One loop used by both sides removes that possibility for everything except the hasher itself.

The present lines already contain one asymmetry of this kind. Both loops call batch() inside the timed region, and batch() holds a function-local static that make_batch fills on the first call. BM_Sha512_8x136_avx512 calls implementations_agree before its loop, so the messages exist by the time its timing begins. BM_Sha512_8x136_openssl has no such earlier call, so it relies on the other benchmark having run first.

Take a machine without AVX-512 IFMA. The AVX-512 benchmark calls SkipWithError with "CPU lacks AVX-512 IFMA" and returns before it reaches implementations_agree, so batch() has not been called yet. The OpenSSL benchmark then makes the first call in its first iteration, and that iteration pays for filling the messages as well as for eight hashes. Running only the OpenSSL benchmark has the same effect. If the shared function takes the reference from batch() before its loop, the first iteration contains only the hashing in both situations.

The cost is probably small once many iterations are averaged, and the library may well repeat a run with a larger iteration count after a short first one. I therefore do not claim that the published figures are wrong. Still, setup does not belong in the timed region, and hoisting the call is free once there is only one loop. A short comment on batch() should say that the first call builds the messages, so that the reason for the placement is clear.

To share the loop, the two hashers need the same signature. openssl_eight already takes the batch and a digest buffer and returns a bool. The AVX-512 side calls sha512_lanes directly in two places, once in implementations_agree and once in its loop. I wrap that call in avx512_eight, which takes the same arguments and returns true, because sha512_lanes returns void and has no failure to report. Both places then go through the same wrapper, so the function whose digests are checked is also the function that is timed.

The shared function, time_batches, takes the hasher as a template argument rather than as a function parameter. A run-time function pointer might leave an indirect call in the loop, depending on what the optimiser does, and that is an avoidable doubt in a benchmark. With a template argument each instantiation names its hasher directly. The check on the AVX-512 result is then a test of a function that always returns true in the same translation unit, which an optimised build can remove.

I considered passing the failure text as an argument, but the AVX-512 caller would have to supply a message that can never appear. Only openssl_eight can return false, so the shared loop keeps the existing text "OpenSSL SHA-512 failed" and a comment explains why it names OpenSSL. The failure path is otherwise the same as before: SkipWithError, then break, then the rates are set. Since report would have a single caller left, its body becomes the tail of time_batches and its statements stay as they are.

The digest buffer is declared four times as an array of LANES rows of 64 bytes, and openssl_eight takes it as a pointer to rows of 64. An alias, Digests, states this once and uses SHA512_BYTES from the OpenSSL wrapper's header. Taking it by reference also fixes the number of rows in the type. A row is then an array of exactly 64 bytes, so it converts implicitly to the fixed-size span that sha512 expects, and the explicit span with its second 64 is no longer needed.

The alias must not weaken the agreement check. In implementations_agree both buffers stay local arrays, so sizeof reference is 8 times 64, or 512 bytes, under the present lines and under the new ones, and memcmp covers all eight digests. The order of work also stays the same: OpenSSL fills reference first, a failure there returns false, and only then does the eight-lane call run. The only caller of implementations_agree checks the CPU first, and avx512_eight needs a comment that states this requirement.

The reported figures keep their meaning. For a run of 1000 iterations, the items count is 1000 times 8, or 8000, before and after, and ns_per_message still uses LANES as an iteration-invariant rate that is inverted. The benchmark names come from the function names in the registrations, so both functions keep their names and become thin callers of time_batches. The header comment should gain a sentence about the shared loop, because a reader comparing the two results benefits from knowing it.

There is no unit test to extend here, since the program is itself the measurement. What should be verified is that it builds, that both benchmark names still appear with the ns_per_message counter, and that running the OpenSSL benchmark alone still works. On a machine without IFMA the AVX-512 benchmark must still report its skip message instead of executing the vector code. Temporarily corrupting one byte of vector in implementations_agree should still give the error that the digests differ from OpenSSL's.

@@ -5,8 +5,9 @@
 // Both benchmarks hash the same eight messages, split into the three pieces
 // R (32 bytes), A (32) and M (72) as the verifier passes them. Before timing,
 // each side's digests are compared with each other, so a broken
-// implementation reports an error instead of a time. "ns_per_message" is the
-// time per iteration divided by eight.
+// implementation reports an error instead of a time. Both sides run in the
+// same timing loop, and the messages are built before it starts.
+// "ns_per_message" is the time per iteration divided by eight.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,9 @@
   std::array<ed::backend::Sha512LaneInput, LANES> inputs;
 };
 
+// One digest per lane, laid out as sha512_lanes writes them.
+using Digests = std::uint8_t[LANES][ed::backend::SHA512_BYTES];
+
 Batch make_batch() {
   Batch batch{};
   std::mt19937_64 rng(0x5a51'2008ULL);
@@ -50,33 +54,56 @@
   return batch;
 }
 
+// The messages to hash. The first call builds them, so make it before timing.
 const Batch& batch() {
   static const Batch instance = make_batch();
   return instance;
 }
 
 // Eight OpenSSL calls; false if any fails.
-bool openssl_eight(const Batch& b, std::uint8_t (*digests)[64]) {
+bool openssl_eight(const Batch& b, Digests& digests) {
   for (std::size_t lane = 0; lane < LANES; ++lane) {
     const auto& pieces = b.inputs[lane].pieces;
-    if (!ed::backend::sha512({pieces[0], pieces[1], pieces[2]},
-                    std::span<std::uint8_t, 64>(digests[lane], 64))) {
+    if (!ed::backend::sha512({pieces[0], pieces[1], pieces[2]}, digests[lane])) {
       return false;
     }
   }
   return true;
 }
 
-// Whether both implementations give the same eight digests.
+// One eight-lane call, allowed only where cpu_has_avx512_ifma() is true. It
+// cannot fail; it returns true to have the same signature as openssl_eight.
+bool avx512_eight(const Batch& b, Digests& digests) {
+  ifma::sha512_lanes(b.inputs.data(), LANES, digests);
+  return true;
+}
+
+// Whether both implementations give the same eight digests. Requires what
+// avx512_eight requires.
 bool implementations_agree() {
-  std::uint8_t reference[LANES][64];
-  std::uint8_t vector[LANES][64];
+  Digests reference;
+  Digests vector;
   if (!openssl_eight(batch(), reference)) return false;
-  ifma::sha512_lanes(batch().inputs.data(), LANES, vector);
+  if (!avx512_eight(batch(), vector)) return false;
   return std::memcmp(reference, vector, sizeof reference) == 0;
 }
 
-void report(benchmark::State& state) {
+// Times HASH over the eight messages, one batch per iteration, then sets the
+// rates and "ns_per_message". HASH is a template argument so that the loop
+// calls it directly. The error names OpenSSL because only openssl_eight can
+// return false.
+template <bool (*HASH)(const Batch&, Digests&)>
+void time_batches(benchmark::State& state) {
+  const Batch& input = batch();
+  Digests digests;
+  for (auto _ : state) {
+    if (!HASH(input, digests)) {
+      state.SkipWithError("OpenSSL SHA-512 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digests);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LANES));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LANES * kMessageBytes));
   state.counters["ns_per_message"] = benchmark::Counter(
@@ -93,26 +120,11 @@
     state.SkipWithError("sha512_lanes digests differ from OpenSSL's");
     return;
   }
-  std::uint8_t digests[LANES][64];
-  for (auto _ : state) {
-    ifma::sha512_lanes(batch().inputs.data(), LANES, digests);
-    benchmark::DoNotOptimize(digests);
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  time_batches<avx512_eight>(state);
 }
 
 void BM_Sha512_8x136_openssl(benchmark::State& state) {
-  std::uint8_t digests[LANES][64];
-  for (auto _ : state) {
-    if (!openssl_eight(batch(), digests)) {
-      state.SkipWithError("OpenSSL SHA-512 failed");
-      break;
-    }
-    benchmark::DoNotOptimize(digests);
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  time_batches<openssl_eight>(state);
 }
 
 }  // namespace
